The tape file tests check what the head reads at a given tape frame, but never the opposite direction: which tape frame a given label leads to. A deck that cues to a time code depends on that answer, so a mistake there would go unnoticed. Please cover it: a label recorded once, a label recorded in two places, a label that no segment carries, a tape with no time code, and the labels that drop-frame skips, compared with the same labels in non-drop time. Include a tape that is a full 24 hours long. Existing checks should stay as they are.

The tests around these places go in one direction only. They parse a tape, take a tape frame, and compare the label, the drop flag and the first user-bit byte found there. The header also declares `tape_frame_of_label`, which goes the other way and takes a `timecode::Label` to a tape frame. Nothing in these tests calls it, so a wrong result from it would pass here unnoticed. That is a real gap, because cueing a deck to a label is probably the main reason to have that function.

The header states what the function promises, and I take my expectations from that contract. A label leads to its first occurrence in tape order. If no segment carries the label, it leads to the segment frame with the nearest label, and a tape without any time code gives the head. A label skipped by drop-frame means the first frame of its minute on a drop-frame segment. Each of these rules can go wrong independently, so each deserves its own check.

I want the checks to read as a label and a tape frame side by side. Writing `timecode::Label{1, 0, 2, 0}` inside every call would bury the numbers, so a small helper, `located`, takes hours, minutes, seconds and frames and returns the tape frame. It belongs in the anonymous namespace with the other helpers. I considered letting it accept label text, but then the test would need its own label parser, and a mistake in that parser could look like a mistake in the lookup.

For the first-occurrence rule I use a tape at 25 frames a second with an overlap. The first segment starts at 01:00:00:00 and runs 100 frames, a blank of 50 follows, and the next segment starts at 01:00:02:00. The label 01:00:02:00 therefore stands at tape frame 50 and again at 150. Today nothing asks where it leads, so an answer of 150 would go unnoticed. With the new check, only 50 passes. The label 01:00:04:00 lies past the end of the first segment, so it has to come from the second one, at 200.

The two ends of the overlap matter as well. The last label of the first segment is 01:00:03:24, at tape frame 99, and it is also recorded later on the tape. A lookup that treats a segment's length as one frame too short would miss it at 99 and answer with the later copy. Checking 99 and then 200 for the very next label pins that boundary from both sides. The final label on the tape, 10:00:00:24 at 274, does the same for the end of the last segment.

The nearest-label rule needs a tape on which the head itself is not a good answer, so this one opens with a blank of 10 frames. The label 00:59:00:00 comes before everything recorded, and the nearest label is 01:00:00:00 at tape frame 10. An implementation that falls back to 0 whenever the label is missing would fail here. After the blank in the middle comes a segment at 02:00:00:00, which gives a wide gap between recorded labels to test from both sides.

In that gap, 01:29:00:00 is closer to the end of the first segment, at tape frame 109, while 01:31:00:00 is closer to 02:00:00:00, at tape frame 160. I deliberately leave out a label exactly halfway between the two, because the contract does not say which side wins a tie. For the same reason I avoid labels for which distance across midnight could matter. A test that fixed either of those choices would be inventing behaviour that the header does not promise.

Drop-frame is where a lookup is most likely to slip. On a segment starting at 00:00:59;28, the label 00:01:00;02 directly follows 00:00:59;29, and with a blank of 10 in front it stands at tape frame 12. The skipped labels 00:01:00;00 and 00:01:00;01 should both lead to 12 too. On an otherwise identical tape in non-drop time, the same three labels are real frames at 12, 13 and 14. Testing the pair together shows that the difference comes from the segment's drop flag and not from the label's digits.

The test of drop-frame by word or by semicolon already has several drop-frame items, so two lookups fit there. The label 00:10:00;00 is frame 17982, which is two frames into the first item, so it should give tape frame 2. Converted as non-drop time it would be 18000, which would point somewhere else. The label 00:00:59;28 starts the three later items, and the first of these begins at tape frame 10. I do not ask for a skipped label on that tape, because a non-drop item there really carries it, and the contract leaves room for doubt about which should win.

The head test offers a cheap round trip. Its loop already has a count and a drop flag for every frame that carries time, and `frames_to_label` turns those into a label. Since no label is repeated on that tape, the lookup must return the frame that the case started from. The case's own drop flag has to go into the conversion, because count 1800 is 00:01:00;02 in drop-frame time but 00:01:00:00 in non-drop time. Blank and off-tape cases are skipped by the existing `continue`, which is right, since they have no label to look up.

The 24-hour test gets lookups at large offsets. Its segment of 160000 frames starts at 00:00:00:00 after a blank of 2000000, so that label leads to 2000000. The last label is 01:46:39:24, which is count 159999, and it leads to 2159999, one less than the tape length checked there. A tape made of nothing but blanks is the opposite extreme, and any label on it should lead to 0.

None of this touches the program, and the existing comparisons keep their expected values. The opening comment lists what these tests cover, so it should mention the new direction too. If one of the new checks ever fails, the first question is whether the lookup has departed from the header's contract, since each expected number follows from a segment's start label, its length and the lengths before it.

@@ -1,5 +1,5 @@
-// Tape files: what a file describes, what the head reads at each tape frame, and
-// one line naming file and line for anything wrong.
+// Tape files: what a file describes, what the head reads at each tape frame, which
+// tape frame a label leads to, and one line naming file and line for anything wrong.
 #include "tape_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 // TapeItem::userBits.
 std::array<uint8_t, 4> bits(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return {b0, b1, b2, b3};
+}
+
+// The tape frame that the label h:m:s:f leads to. Whether the label counts as drop-frame is up to
+// the segments on the tape, so it is not given here.
+int64_t located(const TapeContents& tape, int h, int m, int s, int f) {
+    return tape_frame_of_label(tape, timecode::Label{h, m, s, f});
 }
 
 } // namespace
@@ -86,6 +92,10 @@
     // Within the first minute no labels are skipped, so 00:00:59:28 is 59 × 30 + 28 = 1798 in both
     // drop and non-drop time.
     EXPECT_EQ(t.items[3].startLabel, 1798);
+    // 00:10:00;00 is frame 17982, two frames into the first item. 00:00:59;28 starts each of the
+    // other three items, and the first of those begins at tape frame 10.
+    EXPECT_EQ(located(t, 0, 10, 0, 0), 2);
+    EXPECT_EQ(located(t, 0, 0, 59, 28), 10);
 }
 
 // Tape frames run from 0 to 9: four segment frames, three blank frames, then three segment frames.
@@ -128,7 +138,61 @@
         EXPECT_EQ(f.label, c.label);
         EXPECT_EQ(f.drop, c.drop);
         EXPECT_EQ(f.userBits[0], c.ub0);
-    }
+        // The way back: no label occurs twice on this tape, so each leads to its own frame.
+        EXPECT_EQ(tape_frame_of_label(t, timecode::frames_to_label(c.label, t.rate, c.drop)),
+                  c.frame);
+    }
+}
+
+// The second segment repeats the last two seconds of the first, so those labels are on the tape
+// twice and the earlier place counts.
+TEST(TapeFile, LabelLeadsToItsFirstOccurrence) {
+    TapeContents t = parsed("segment 01:00:00:00 100\n" // tape 0-99
+                            "blank 50\n"                // tape 100-149
+                            "segment 01:00:02:00 100\n" // tape 150-249
+                            "segment 10:00:00:00 25\n", // tape 250-274
+                            25);
+    EXPECT_EQ(located(t, 1, 0, 0, 0), 0);
+    EXPECT_EQ(located(t, 1, 0, 1, 0), 25);
+    EXPECT_EQ(located(t, 1, 0, 2, 0), 50);  // also at 150
+    EXPECT_EQ(located(t, 1, 0, 3, 24), 99); // also at 199
+    EXPECT_EQ(located(t, 1, 0, 4, 0), 200); // only in the second segment
+    EXPECT_EQ(located(t, 10, 0, 0, 24), 274);
+}
+
+// A label that no segment carries leads to the segment frame with the nearest label, never to
+// blank tape while there is time code somewhere.
+TEST(TapeFile, MissingLabelLeadsToTheNearestOne) {
+    TapeContents t = parsed("blank 10\n"                // tape 0-9
+                            "segment 01:00:00:00 100\n" // tape 10-109
+                            "blank 50\n"                // tape 110-159
+                            "segment 02:00:00:00 25\n", // tape 160-184
+                            25);
+    EXPECT_EQ(located(t, 0, 59, 0, 0), 10);
+    EXPECT_EQ(located(t, 1, 0, 4, 0), 109); // one past the first segment's last label
+    EXPECT_EQ(located(t, 1, 29, 0, 0), 109);
+    EXPECT_EQ(located(t, 1, 31, 0, 0), 160);
+    EXPECT_EQ(located(t, 2, 0, 1, 0), 184);
+    // With no time code at all there is nothing to be near, and the answer is the head.
+    TapeContents empty = parsed("blank 100\nblank 50\n", 25);
+    EXPECT_EQ(located(empty, 0, 0, 0, 0), 0);
+    EXPECT_EQ(located(empty, 10, 0, 0, 0), 0);
+}
+
+// Both tapes have the same digits in the start label. Only the drop-frame one skips ;00 and ;01,
+// which then mean the first frame of the minute.
+TEST(TapeFile, SkippedLabelLeadsToTheFirstFrameOfItsMinute) {
+    TapeContents drop = parsed("blank 10\nsegment 00:00:59;28 10\n", 30);
+    EXPECT_EQ(located(drop, 0, 0, 59, 29), 11);
+    EXPECT_EQ(located(drop, 0, 1, 0, 0), 12);
+    EXPECT_EQ(located(drop, 0, 1, 0, 1), 12);
+    EXPECT_EQ(located(drop, 0, 1, 0, 2), 12);
+    EXPECT_EQ(located(drop, 0, 1, 0, 3), 13);
+    TapeContents nonDrop = parsed("blank 10\nsegment 00:00:59:28 10\n", 30);
+    EXPECT_EQ(located(nonDrop, 0, 0, 59, 29), 11);
+    EXPECT_EQ(located(nonDrop, 0, 1, 0, 0), 12);
+    EXPECT_EQ(located(nonDrop, 0, 1, 0, 1), 13);
+    EXPECT_EQ(located(nonDrop, 0, 1, 0, 2), 14);
 }
 
 // Each case must fail, and its message must name the file and, where one applies, the line.
@@ -198,6 +262,9 @@
 TEST(TapeFile, TwentyFourHoursExactlyIsATape) {
     TapeContents t = parsed("blank 2000000\nsegment 00:00:00:00 160000\n", 25);
     EXPECT_EQ(tape_length(t), 2160000);
+    // The segment's first and last labels: 160000 frames at 25 end on 01:46:39:24.
+    EXPECT_EQ(located(t, 0, 0, 0, 0), 2000000);
+    EXPECT_EQ(located(t, 1, 46, 39, 24), 2159999);
 }
 
 // Each test gets its own directory from mkdtemp. TearDown unlinks only the names the tests create,
